Several decode tests and the round-trip test check less than their comments claim. The comma test says every text gives the same three numbers, but it looks only at the last one. The repeated-key test never checks that b stays 2. Other tests dereference the result of Get or Find without checking it, so a decoder fault of the wrong type would crash the test binary instead of failing a test. I want these tests to check the complete decoded value, including exact types and member order, and to report where it first differs.

The decode tests inspect results piecemeal: they fetch a pointer with Get or Find, perhaps assert it, and compare one scalar. How much gets checked depends on how many such statements each author wrote, and several tests stop short of what their own comments promise. The need is not a codec fault but weak tests: a real regression could pass some of them, and could bring down the test process in others.

The clearest gap is the comma test. Its comment says the texts all give the same three numbers, but the loop asserts that the size is 3 and then compares only the element at index 2. If [1,,2,3,] came back as 1, 7, 3, the present checks would pass. The object part has the same flaw: the comment says a becomes 3 and b stays 2, yet only the size and a are checked, so a wrong value for b goes unnoticed.

The second weakness is pointer handling. The first test's comment says each pointer is asserted non-null before it is followed, but v.Find("b") is dereferenced at once, and so are the Get results of the array elements. If the third element of b decoded as null instead of "x", Get<std::string> would return nullptr and the test would dereference it. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The decode test for the locale is exposed in another way. It asserts that the array exists but never checks its size, and then reads elements 0 and 1. A number parser that mishandles the text could plausibly produce a shorter array, and (*a)[1] would then read past the end. This test exists to catch exactly such a parser, so it should fail cleanly when it meets one.

I could add the missing ASSERT_NE and size checks by hand. That would make the round-trip test very long, because every leaf needs two statements, and the next test would be free to forget one again. JsonValue has no operator==, and I don't want to add one to the production header just for tests, particularly since one of its alternatives is std::any, which has no equality either. So I put a recursive comparison in this file and let each test state the full expected tree.

The comparison, SameJson, returns ::testing::AssertionResult, so EXPECT_TRUE prints its message when the trees differ. It carries a path that starts at $ and grows by an index or a key at each level. For the earlier example, where 2 decodes as 7, the message begins with $[1] and gives both values. For a null in place of "x", the message is $.b[2] is null, expected string "x". Either is more useful than a crash.

Types have to match exactly. The header says that numbers read as doubles, and the first test already asks for Get<double> on the 1 in its text. An int64 and a double with the same numeric value must therefore count as different, otherwise that check would be loosened. The expected trees spell their numbers as 1.0 or 2.0 for this reason, since JsonValue(1) would hold an int64.

Member order is compared too. The header says that objects keep their members in the order read and that a repeated key replaces the earlier value, so {"a":1 "b":2 "a":3} should give a with 3, followed by b with 2. No present decode check covers that order. Comparing keys position by position brings the documented behaviour under test without a separate case.

There is one thing I must not lose in the move to whole trees. The present tests call Find on decoded objects, and a purely positional comparison would stop exercising it. SameJson therefore checks the key at each position but fetches the value through got.Find(key), and it treats a null from Find as a difference. Every object comparison thus covers the look-up as well.

A value held as std::any cannot be compared in general, so it never counts as equal, not even to itself. I prefer that to a silent success, and it costs nothing here because none of the expected trees holds such a value. Describe reports it as a foreign value if it ever turns up in a result.

The nesting test gains something from the same tool. At kMaxDepth + 1 levels it checks only the success flag, so a decoder that dropped a level while reporting success would pass. I build the expected tree by wrapping an empty array limit times, which gives limit + 1 arrays, and compare it with the result. The recursion in SameJson goes only that deep, a few hundred frames with kMaxDepth at 256, so the stack is no concern.

In the round-trip test the input and the expected result differ in one place: -2 goes in as an int and comes back as a double. Writing the tree out twice would invite the copies to drift apart, so a small lambda builds it from the value of n, called with -2 for encoding and with -2.0 for the expectation. The check that the encoded text has no raw \xc3 byte stays, because it concerns the text and not the decoded value.

A helper that wrongly answered yes would empty all these tests of meaning, so it needs a test of its own. It should refuse an int against a double, arrays of different length, and the same members in another order. It should also pin the complete message for a nested difference, $.a[1] is string "x", expected string "y". I use strings there because the printed form of a double is the test library's choice, and under CommaLocale it may even carry a comma.

The escape cases already assert their pointer, but an ASSERT_NE there ends the loop at the first bad case, and the check on lastDecodeSuccessful does not say which text it belongs to. With SameJson under EXPECT_TRUE, every case runs and both checks print c.json. The new helpers use std::int64_t, std::string and std::move directly, so I include their headers instead of relying on the codec header to bring them in.

@@ -1,5 +1,8 @@
 // The JSON codec: decoding, its failures and limits, and encoding.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "framework/data/MyJson.h"
 #include "tests/framework/data/DataFixture.h"
@@ -12,20 +15,79 @@
 namespace datatest {
 namespace {
 
+// What a value holds, for the message of a failed comparison.
+std::string Describe(const JsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (const auto* b = v.Get<bool>()) return *b ? "true" : "false";
+    if (const auto* d = v.Get<double>()) return "double " + ::testing::PrintToString(*d);
+    if (const auto* i = v.Get<std::int64_t>()) return "int " + ::testing::PrintToString(*i);
+    if (const auto* s = v.Get<std::string>()) return "string " + ::testing::PrintToString(*s);
+    if (const auto* a = v.Get<JsonArray>()) return "array of " + std::to_string(a->size());
+    if (const auto* o = v.Get<JsonObject>()) return "object of " + std::to_string(o->size());
+    return "a foreign value";
+}
+
+// True when both values hold a T and the two are equal.
+template <class T>
+bool BothHold(const JsonValue& got, const JsonValue& want) {
+    const T* g = got.Get<T>();
+    const T* w = want.Get<T>();
+    return g && w && *g == *w;
+}
+
+// Compares two whole trees and names the first place where they differ, such as $.b[2]. Types
+// must match exactly, so an int never equals a double, and members must stand in the same order.
+// A value held as std::any equals nothing.
+::testing::AssertionResult SameJson(const JsonValue& got, const JsonValue& want,
+                                    const std::string& path = "$") {
+    const auto* gotArray = got.Get<JsonArray>();
+    const auto* wantArray = want.Get<JsonArray>();
+    if (gotArray && wantArray && gotArray->size() == wantArray->size()) {
+        for (size_t i = 0; i < wantArray->size(); ++i) {
+            const auto same = SameJson((*gotArray)[i], (*wantArray)[i],
+                                       path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const auto* gotObject = got.Get<JsonObject>();
+    const auto* wantObject = want.Get<JsonObject>();
+    if (gotObject && wantObject && gotObject->size() == wantObject->size()) {
+        for (size_t i = 0; i < wantObject->size(); ++i) {
+            const auto& [key, value] = (*wantObject)[i];
+            // The value is fetched by Find and not by position, so the look-up is checked too.
+            const JsonValue* member = got.Find(key);
+            if ((*gotObject)[i].first != key || !member)
+                return ::testing::AssertionFailure() << path << " lacks " << key << " at " << i;
+            const auto same = SameJson(*member, value, path + "." + key);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if ((got.IsNull() && want.IsNull()) || BothHold<bool>(got, want) ||
+        BothHold<double>(got, want) || BothHold<std::int64_t>(got, want) ||
+        BothHold<std::string>(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << Describe(got) << ", expected " << Describe(want);
+}
+
+// The comparison has to refuse what differs, or the tests resting on it would prove nothing.
+TEST(SameJsonTest, NamesTheFirstDifference) {
+    EXPECT_FALSE(SameJson(1, 1.0));
+    EXPECT_FALSE(SameJson(JsonArray{1.0}, JsonArray{1.0, 2.0}));
+    EXPECT_FALSE(SameJson(JsonObject{{"a", 1.0}, {"b", 2.0}}, JsonObject{{"b", 2.0}, {"a", 1.0}}));
+    const auto nested = SameJson(JsonObject{{"a", JsonArray{true, "x"}}},
+                                 JsonObject{{"a", JsonArray{true, "y"}}});
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ(nested.message(), "$.a[1] is string \"x\", expected string \"y\"");
+}
+
 TEST(JsonDecodeTest, ObjectWithNumberAndMixedArray) {
     const JsonValue v = MyJson::jsonDecode(R"({"a": 1, "b": [true, null, "x"]})");
     ASSERT_TRUE(MyJson::lastDecodeSuccessful());
-    // Find and Get both answer with pointers, so each is asserted non-null before it is followed.
-    // Get asks for one exact type: the 1 in the text is held as a double, not as an int.
-    ASSERT_NE(v.Find("a"), nullptr);
-    ASSERT_NE(v.Find("a")->Get<double>(), nullptr);
-    EXPECT_EQ(*v.Find("a")->Get<double>(), 1.0);
-    const auto* b = v.Find("b")->Get<JsonArray>();
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->size(), 3u);
-    EXPECT_EQ(*(*b)[0].Get<bool>(), true);
-    EXPECT_TRUE((*b)[1].IsNull());
-    EXPECT_EQ(*(*b)[2].Get<std::string>(), "x");
+    // The 1 in the text is held as a double, not as an int, so it is expected as 1.0.
+    EXPECT_TRUE(SameJson(v, JsonObject{{"a", 1.0}, {"b", JsonArray{true, nullptr, "x"}}}));
 }
 
 TEST(JsonDecodeTest, LenientCommasAndRepeatedKeys) {
@@ -33,18 +95,13 @@
     // same three numbers. The last one also has space, tab and newline before the array.
     for (const char* text : {"[1 2 3]", "[1,,2,3,]", " \t\n[1,2,3]"}) {
         const JsonValue v = MyJson::jsonDecode(std::string(text));
-        const auto* a = v.Get<JsonArray>();
-        ASSERT_NE(a, nullptr) << text;
-        ASSERT_EQ(a->size(), 3u) << text;
-        EXPECT_EQ(*(*a)[2].Get<double>(), 3.0) << text;
+        EXPECT_TRUE(SameJson(v, JsonArray{1.0, 2.0, 3.0})) << text;
+        EXPECT_TRUE(MyJson::lastDecodeSuccessful()) << text;
     }
     const JsonValue o = MyJson::jsonDecode(R"({"a":1 "b":2 "a":3})");
-    const auto* obj = o.Get<JsonObject>();
-    ASSERT_NE(obj, nullptr);
     // Three members are read but two remain: the second "a" replaces the value of the first, so a
     // becomes 3 and b stays 2.
-    ASSERT_EQ(obj->size(), 2u);
-    EXPECT_EQ(*o.Find("a")->Get<double>(), 3.0);
+    EXPECT_TRUE(SameJson(o, JsonObject{{"a", 3.0}, {"b", 2.0}}));
 }
 
 TEST(JsonDecodeTest, StringEscapes) {
@@ -64,9 +121,8 @@
     };
     for (const Case& c : cases) {
         const JsonValue v = MyJson::jsonDecode(std::string(c.json));
-        ASSERT_NE(v.Get<std::string>(), nullptr) << c.json;
-        EXPECT_EQ(*v.Get<std::string>(), c.text) << c.json;
-        EXPECT_TRUE(MyJson::lastDecodeSuccessful());
+        EXPECT_TRUE(SameJson(v, c.text)) << c.json;
+        EXPECT_TRUE(MyJson::lastDecodeSuccessful()) << c.json;
     }
 }
 
@@ -154,7 +210,16 @@
     };
     // The limit is inclusive by one level: kMaxDepth + 1 nested arrays still decode, and one more
     // fails the whole text instead of returning the outer part.
-    MyJson::jsonDecode(nested(limit + 1));
+    const JsonValue edge = MyJson::jsonDecode(nested(limit + 1));
+    // The flag alone would not show a lost level, so the same tree is built here: an empty array
+    // wrapped limit times.
+    JsonValue want(JsonArray{});
+    for (int i = 0; i < limit; ++i) {
+        JsonArray outer;
+        outer.push_back(std::move(want));
+        want = JsonValue(std::move(outer));
+    }
+    EXPECT_TRUE(SameJson(edge, want));
     EXPECT_TRUE(MyJson::lastDecodeSuccessful());
     const JsonValue deep = MyJson::jsonDecode(nested(limit + 2));
     EXPECT_TRUE(deep.IsNull());
@@ -169,10 +234,7 @@
     // read 0.5 as 0.
     CommaLocale comma;
     const JsonValue v = MyJson::jsonDecode(std::string("[0.5, -1.25e2]"));
-    const auto* a = v.Get<JsonArray>();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(*(*a)[0].Get<double>(), 0.5);
-    EXPECT_EQ(*(*a)[1].Get<double>(), -125.0);
+    EXPECT_TRUE(SameJson(v, JsonArray{0.5, -125.0}));
 }
 
 TEST(JsonEncodeTest, Values) {
@@ -222,26 +284,19 @@
 TEST(JsonRoundTripTest, EncodedTextDecodesToTheSameValues) {
     // The numbers here are exact in binary and short in decimal, so the 15-digit limit cannot
     // change them. The -2 goes in as an int and is read back as a double.
-    const JsonValue v(JsonObject{{"name", "Pup \"Rex\""},
-                                 {"words", "caf\xc3\xa9 \xe5\xb0\x8f\xe7\x8b\x97 \xf0\x9f\x90\xb6"},
-                                 {"list", JsonArray{1.5, false, nullptr, "tab\t"}},
-                                 {"inner", JsonObject{{"n", -2}}}});
-    const auto text = MyJson::jsonEncode(v);
+    const auto tree = [](JsonValue n) {
+        return JsonValue(
+            JsonObject{{"name", "Pup \"Rex\""},
+                       {"words", "caf\xc3\xa9 \xe5\xb0\x8f\xe7\x8b\x97 \xf0\x9f\x90\xb6"},
+                       {"list", JsonArray{1.5, false, nullptr, "tab\t"}},
+                       {"inner", JsonObject{{"n", std::move(n)}}}});
+    };
+    const auto text = MyJson::jsonEncode(tree(-2));
     ASSERT_TRUE(text);
     const JsonValue back = MyJson::jsonDecode(*text);
     ASSERT_TRUE(MyJson::lastDecodeSuccessful());
-    EXPECT_EQ(*back.Find("name")->Get<std::string>(), "Pup \"Rex\"");
     EXPECT_EQ(text->find('\xc3'), std::string::npos) << "written as escapes";
-    EXPECT_EQ(*back.Find("words")->Get<std::string>(),
-              "caf\xc3\xa9 \xe5\xb0\x8f\xe7\x8b\x97 \xf0\x9f\x90\xb6");
-    // A reference into back, which has to outlive it; the elements keep their order, so they are
-    // checked by position.
-    const auto& list = *back.Find("list")->Get<JsonArray>();
-    EXPECT_EQ(*list[0].Get<double>(), 1.5);
-    EXPECT_FALSE(*list[1].Get<bool>());
-    EXPECT_TRUE(list[2].IsNull());
-    EXPECT_EQ(*list[3].Get<std::string>(), "tab\t");
-    EXPECT_EQ(*back.Find("inner")->Find("n")->Get<double>(), -2.0);
+    EXPECT_TRUE(SameJson(back, tree(-2.0)));
 }
 
 }  // namespace
